When a damaged settings database is moved aside, its -wal and -shm files are supposed to go with it. If one of those files cannot be moved, the database has already lost its own name while the companion stays behind. The log then says the file could not be moved aside, which is not true, and the next start finds a leftover -wal with no database. A companion whose presence cannot be checked is silently left behind too. A failed move should leave the damaged database where it was, put back any companion already moved where possible, and report any that could not be.

The job of `quarantine` is to give a damaged database and its companions one new name, so that SQLite can still open the copy as a pair. The present code renames `file` to `target` first and only then walks over `kCompanions`, renaming each one it finds. That order is fine as long as every rename succeeds. It goes wrong when the first rename works and a later one does not.

In that case the function sets `error` to the companion's path and the system message, and returns `std::nullopt`. The caller takes this to mean that nothing was moved, and logs that the database "is damaged" and "could not be moved aside". By then the main file already sits under its `.corrupt-` name, and the log never gives that name. Whoever wants to rescue the save is sent to a file that is no longer there.

There is a second way to split the pair. The loop calls `fs::exists(from, ec)` and continues when the result is false, without looking at `ec`. A failed check also returns false, so a -wal that is present but cannot be examined is treated like one that is absent. The function then returns `target` as a success, and the caller starts a fresh store under the old name with the leftover -wal still next to it.

The leftover matters because the -wal may hold the newest values. As far as I know, SQLite discards a -wal that it finds beside a missing or empty database, so the next successful open would probably destroy the half that was left behind. Even if it did not, the copy under the `.corrupt-` name would lack its journal, which defeats the reason for moving the files together.

I considered keeping the present order and simply renaming the main file back after a failure. The weakness is that the name `settings.db` is free for a moment, and another instance could create a fresh store under it. Putting the damaged file back would then either overwrite that store or have to be abandoned. It is simpler never to give up the main name until everything else has moved, so I move the companions first and the main file last.

With that order, a failure at any step leaves the main file under its own name, because its rename is the final one. Only companions ever need to be undone. The caller can rely on this: after `std::nullopt` the damaged file is still where it was, and the next start finds it and can try again. I state that in a comment at the `!moved` branch, since it is what makes the in-memory fallback reasonable there.

Before the first rename I build the whole list of moves. Each companion is checked with `fs::exists`, and an error from that check now ends the attempt, with the companion's path in `error`. At that point nothing has been renamed, so there is nothing to undo. A companion that is merely absent sets no error and is skipped as before, so a database without a -wal or -shm still moves on its own.

The undo step goes through the completed moves newest first and renames each one back. It does not replace a file that has appeared under the old name in the meantime, because that file would belong to another process that has opened the database. When a companion cannot be put back, its present path and the reason are appended to `error`. The log line then says where the stranded file is, and nobody has to guess.

Take a directory holding `settings.db`, `settings.db-wal` and `settings.db-shm`, with `target` equal to `settings.db.corrupt-20250101T120000Z`, and suppose the -wal cannot be renamed. Today `settings.db` becomes the `.corrupt-` file, the -wal and -shm stay, and the function reports failure. With the new order, the -wal is the first rename, it fails, and all three files keep their names. If the -shm is the one that fails instead, the -wal has already moved and is renamed back, and `settings.db` has not been touched.

The successful case ends with the same names as before: the main file at `target`, and each companion at `target` plus its suffix. The text of `error` also keeps its form, the bare system message for the main file and the path in front of it for a companion. One visible difference is that in a directory where nothing can be renamed, a companion that is present is now the first to fail, so the message names it rather than giving only the bare reason.

The new order does have a cost. If the process is killed between the renames, the -wal may already have its `.corrupt-` name while the damaged database still has its own. The next start would then see the database without its journal. I prefer that to the present outcome of the same interruption, which leaves a -wal beside a missing database. Here both halves still exist under names that SQLite does not clean up, although they may end up with different time stamps.

A test should pin down the failed check first, because it can probably be provoked without special rights: a `settings.db-wal` that is a symbolic link to itself should make `fs::exists` report an error. The expectation is that `openFile` returns an in-memory store, `settings.db` keeps its bytes, and no `.corrupt-` file appears. Whether SQLite still classifies the main file as damaged with such a link beside it has to be checked. A failing rename of just one companion is harder to arrange, and may need a sticky directory with files of different owners. The ordinary case of a damaged file with a -wal should keep its assertion that both arrive under the same new name.

@@ -26,7 +26,8 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL "
     "CHECK(type IN ('int','float','string')), value NOT NULL)";
-// Journal files SQLite keeps next to the database; they travel with it when it is moved aside.
+// Journal files SQLite keeps next to the database; they travel with it when it is moved aside, and
+// when one of them cannot, the database stays too.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // Why a file could not be used. Only damaged content is moved aside: a healthy save that is merely
@@ -114,8 +115,28 @@
     return fs::path(file.string() + std::string(suffix));
 }
 
+struct Move {
+    fs::path from, to;
+};
+
+// Undoes moves already made, newest first. Returns a note on each file that could not be put back,
+// empty when all are. A name in use again belongs to another process and is not replaced.
+std::string putBack(const std::vector<Move>& made) {
+    std::string stranded;
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        std::error_code ec;
+        const bool retaken = fs::exists(move->from, ec);
+        if (!retaken && !ec) fs::rename(move->to, move->from, ec);
+        if (!retaken && !ec) continue;
+        stranded += "; " + move->to.string() + " could not be put back: " +
+                    (retaken ? std::string("its old name is in use again") : ec.message());
+    }
+    return stranded;
+}
+
 // Moves a damaged file and its companions to one free .corrupt-<time> name, keeping them paired so
-// SQLite can still open the copy. Returns the new name of the main file.
+// SQLite can still open the copy. Returns the new name of the main file. On failure the main file
+// still has its own name, and `error` names any companion that could not be put back beside it.
 std::optional<fs::path> quarantine(const fs::path& file, std::string& error) {
     std::error_code ec;
     auto taken = [&](const fs::path& name) {
@@ -128,19 +149,29 @@
     fs::path target = stem;
     for (int n = 1; taken(target); ++n) target = stem + "-" + std::to_string(n);
 
-    fs::rename(file, target, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
+    // The main file goes last: its name is given up only once everything that belongs to it has
+    // moved, so a fresh store never starts next to a leftover -wal.
+    std::vector<Move> planned;
     for (const char* companion : kCompanions) {
         const fs::path from = withSuffix(file, companion);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, withSuffix(target, companion), ec);
-        if (ec) {
+        const bool present = fs::exists(from, ec);
+        if (ec) {  // not known to be absent, so it must not be left behind unnoticed
             error = from.string() + ": " + ec.message();
             return std::nullopt;
         }
+        if (present) planned.push_back({from, withSuffix(target, companion)});
+    }
+    planned.push_back({file, target});
+
+    std::vector<Move> made;
+    for (const Move& move : planned) {
+        fs::rename(move.from, move.to, ec);
+        if (ec) {
+            error = (move.from == file ? std::string() : move.from.string() + ": ") + ec.message();
+            error += putBack(made);
+            return std::nullopt;
+        }
+        made.push_back(move);
     }
     return target;
 }
@@ -251,6 +282,7 @@
 
     std::string error;
     const std::optional<fs::path> moved = quarantine(file, error);
+    // The damaged file then still has its own name, so the next start finds it and tries again.
     if (!moved)
         return inMemoryAfter(name + " is damaged (" + first.reason + ") and could not be moved aside (" +
                              error + ")");
